The image list contract says that rows of a bitmap below the image height are dropped when the bitmap is added, but the strips these tests build are always exactly one image high, so that rule goes unchecked. Add coverage for bitmaps taller than the image, for lists with and without masks, so that surplus rows leaking into a drawn picture would be caught.

make_strip takes a width and a colour function, but its height is fixed. Both CreateCompatibleBitmap and the y loop use Side, which is 4. A call with a width of 2 * Side therefore always gives an 8 x 4 bitmap, and the colour function never receives a y above 3. The platform header promises that adding a bitmap drops the rows below the image height as well as the surplus columns. No strip from this helper can exercise the part about rows, because it never has a row too many.

The helper needs a height, and I make it a trailing parameter that defaults to Side. Calls that pass only a width and a colour function keep producing the same bitmap, so they need no change. A separate helper for tall bitmaps would repeat the context, selection and cleanup code for the sake of one number. The comment above make_strip also has to change, since it states the height as Side.

The new test builds an image strip and a mask strip, each 8 x 6. In the image strip, rows 0 to 3 are red for the first image and blue for the second, while rows 4 and 5 are green. Green appears only in the rows that must disappear, so it cannot be confused with a legitimate pixel. The mask is white in row 3 and black elsewhere, including rows 4 and 5. If the surplus rows were kept, the mask would let them be drawn instead of hiding the mistake.

I run the same bitmaps through a list without ILC_MASK and one with it. The header says that the first ignores the mask and that the second leaves out pixels where the mask is not black. With image 0 drawn at (1, 1), the target pixel (1, 4) comes from row 3 of the strip: it should be red in the plain list and Paper in the masked one. That also pins the mask to its top rows, because a mask read from its bottom four rows would have its white row in the wrong place. The pixel (1, 5) lies just below the image and should be Paper in both lists, whereas a list that kept row 4 would put green there. This relies on Target having a row below the image, which it probably does, but I should check that, since GetPixel answers CLR_INVALID outside the target.

The test also expects the first image number to be 0 and the count to be 2, so that extra height does not turn into extra images. Both strips serve both lists and are deleted after the loop. I leave out bitmaps shorter than an image, because the header does not say what happens to the missing rows, and a test should not invent a rule for them.

@@ -19,13 +19,14 @@
 constexpr COLORREF Paper = RGB(250, 240, 200);  // the target's background
 constexpr int Side = 4;
 
-// A bitmap of width x Side pixels, each pixel's colour chosen by colour_at(x, y).
+// A bitmap of width x height pixels (one image high unless a height is given), each
+// pixel's colour chosen by colour_at(x, y).
 template <typename ColourAt>
-HBITMAP make_strip(int width, ColourAt colour_at) {
+HBITMAP make_strip(int width, ColourAt colour_at, int height = Side) {
   HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(memory, width, Side);
+  HBITMAP bitmap = CreateCompatibleBitmap(memory, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  for (int y = 0; y < Side; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) SetPixel(memory, x, y, colour_at(x, y));
   }
   SelectObject(memory, previous);
@@ -128,6 +129,32 @@
   }
 }
 
+TEST_F(ImageListTest, RowsBelowTheImageHeightAreDropped) {
+  // Both bitmaps are two rows too high; the mask leaves out the last row of each image.
+  HBITMAP tall = make_strip(
+      2 * Side, [](int x, int y) { return y >= Side ? Green : x < Side ? Red : Blue; }, Side + 2);
+  HBITMAP mask = make_strip(
+      2 * Side, [](int, int y) { return y == Side - 1 ? White : Black; }, Side + 2);
+  for (UINT flags : {ILC_COLOR, ILC_COLOR | ILC_MASK}) {
+    SCOPED_TRACE(flags == ILC_COLOR ? "list without masks" : "list with masks");
+    HIMAGELIST list = ImageList_Create(Side, Side, flags, 2, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_Add(list, tall, mask), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    for (int index = 0; index < 2; ++index) {
+      Target target;
+      const COLORREF colour = index == 0 ? Red : Blue;
+      EXPECT_TRUE(ImageList_Draw(list, index, target.context(), 1, 1, ILD_NORMAL));
+      EXPECT_EQ(target.at(1, 1), colour);
+      EXPECT_EQ(target.at(1, Side), flags == ILC_COLOR ? colour : Paper);
+      EXPECT_EQ(target.at(1, Side + 1), Paper) << "below the image";
+    }
+    EXPECT_TRUE(ImageList_Destroy(list));
+  }
+  DeleteObject(tall);
+  DeleteObject(mask);
+}
+
 TEST_F(ImageListTest, BitmapsAreCutIntoWholeImagesAndBadCallsFail) {
   HIMAGELIST list = ImageList_Create(Side, Side, ILC_COLOR, 1, 1);
   int width = 0;
